When a queue would take every copy in several duplicate groups, the refusal names just the first such group. The user frees a copy there, tries again and is refused for the next one. The refusal should name the affected groups together, so that the queue can be corrected in one go. With many groups the notice must stay short: name the first three and count the rest.

`duplicate_guard` walks the groups in order and skips those without a queued copy. At the first group that has a queued copy and an empty `check.survivors`, it fills `answer.refusal` from `check.name` and returns from inside the loop. Later groups are never examined, so the notice cannot tell the user about them. The refusal itself is right, but it reveals one problem per attempt, although the copy states of all groups have already been refreshed before the loop starts.

I keep the decision where it is and postpone the return. A group without survivors puts its name in a list and the loop goes on. After the loop, a non-empty list produces the refusal and the function returns before it reaches the code that handles `checks`. A refused move therefore still carries no `before_first_move`, even if other groups did gather survivors. The additional cost is reading the cached states of the remaining groups, which involves no file access in this loop. A refused queue now walks the whole group list, as an accepted queue already does.

The other obvious way is a separate message with its own plural wording. That needs new entries in every language table, whereas the `name` placeholder of `dupes.all_queued` can already take any text. So I join the names with commas and pass the result as that one value. `fill_placeholders` does not search values for placeholders, so a file name containing braces is safe. The wording around the placeholder was probably written with a single file in mind, so each language's sentence still has to be checked with a list in it. An unlimited list could flood the notice, so I stop after three names and append the number of remaining groups as `(+n)`, which needs no translation.

Take three groups whose kept copies are `a.jpg`, `b.jpg` and `c.jpg`, with every copy queued. Today the placeholder receives `a.jpg` alone, and with the new lines it receives `a.jpg, b.jpg, c.jpg`. With `d.jpg` and `e.jpg` fully queued as well, today's value is still `a.jpg`, and the new one is `a.jpg, b.jpg, c.jpg (+2)`. A single affected group gives exactly its own name, so that notice reads as it does now. Two groups whose kept copies share a file name both appear, because each entry stands for one group and the count would otherwise be wrong.

A test should pin down the single-group text, two affected groups with a harmless group between them, and the step from three to four affected groups, where `(+1)` first appears. It should also check that `before_first_move` is empty when one group is refused and another still has a survivor, whichever of the two comes first. That last case matters because `checks` can now be filled after a refusal is already certain.

@@ -14,6 +14,25 @@
 #include "settings/text_lookup.h"
 
 namespace qf {
+
+namespace {
+
+// The most groups a refusal names; the ones beyond are only counted.
+constexpr std::size_t MAX_REFUSED_NAMES = 3;
+
+// The groups that would lose every copy, as the one "{name}" of the notice: "a, b, c (+2)".
+std::string refused_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_REFUSED_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
+}  // namespace
 
 bool copy_intact(const GuardCopy& copy, std::uint64_t size) {
     const auto now = file_metadata_nofollow(copy.path.native());
@@ -38,6 +57,7 @@
     // The states read in the loop below depend on this refresh, so it comes first.
     refresh_copy_states(*state, &scan);
     std::vector<GuardGroup> checks;
+    std::vector<std::string> all_queued;  // names of the groups that would lose every copy
     const auto& groups = state->outcome->groups;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const DuplicateGroup& group = groups[g];
@@ -55,10 +75,17 @@
         // The move takes nothing from this group, so it needs no survivor.
         if (!any_queued) continue;
         if (check.survivors.empty()) {
-            answer.refusal = tr_args(current_language(), "dupes.all_queued", {{"name", check.name}});
-            return answer;
+            // The loop goes on, so that the refusal can name the later groups too.
+            all_queued.push_back(std::move(check.name));
+            continue;
         }
         checks.push_back(std::move(check));
+    }
+    // The whole move is refused, so the groups in `checks` need no look at the disk.
+    if (!all_queued.empty()) {
+        const std::string names = refused_names(all_queued);
+        answer.refusal = tr_args(current_language(), "dupes.all_queued", {{"name", names}});
+        return answer;
     }
     if (!checks.empty()) {
         // The callback shares ownership of a fixed list, so it can run later on the worker without
